When bringing an older data file up to date fails while a missing table or column is being added, the error gives only the file path and SQLite's own reason. That reason often does not say which table or column was at fault, so the definition has to be searched by hand. The error should name the table or column being added. Other failure messages should keep their present wording.

EnsureDataFileTables walks the requested tables, creates a table whose column list comes back empty, and otherwise sends one ALTER TABLE for each column that is absent. Each of these statements goes through Exec, which knows only the SQL and the path. On failure Exec calls Fail(db, path), and Fail builds its text from path and reason alone. The loop knows exactly which table and column it is working on, but that knowledge is lost before the exception is built.

This matters because SQLite rejects some additions to an existing table, and the comment above the column loop already mentions two of them: a primary key, and a NOT NULL column without a default. SQLite's text for such a refusal describes the kind of column and not its name. Suppose a table Visits in x.lum lacks its key column Id. Today the message reads "Veri dosyası oluşturulamadı: x.lum: Cannot add a PRIMARY KEY column". With many tables in one call, that does not tell the reader where to look. With the change it reads "Veri dosyası oluşturulamadı: x.lum: Visits.Id sütunu: Cannot add a PRIMARY KEY column". The startup code of the online program passes such a message on when it refuses to run, so the extra name probably reaches the person who has to act on it.

I give Fail and Exec an optional last parameter for the subject, empty by default. When it is empty, Fail uses the path as it does now, so a call such as the COMMIT after the loop produces the same text as before. Catching DataFileError in the loop and throwing a new one would also work, but it would mean taking apart a finished message to insert the name. Putting the SQL statement into the message would cover more calls, but a CREATE TABLE statement with all its columns is far too long for an error that a user reads.

The subject goes between the path and the reason. The message therefore keeps its opening words and still ends with SQLite's text, which suits the existing checks on the prefix and on parts of the reason. A failed table creation gets the form "Visits tablosu", and a failed column gets "Visits.Id sütunu", so the two cases can be told apart. The rollback still runs before the throw, so the file is left as it was. A general failure during one of these statements, such as a full disk, also names the table or column. That is accurate about where the work stopped, and the reason still gives the real cause.

A test should create a table without its key column, call EnsureDataFileTables with a definition that has one, and check that the message contains both the table and the column name. A primary key is the safer choice for this, because some SQLite versions accept a NOT NULL column without a default while the table is empty. The comment in the loop should also list UNIQUE columns, which SQLite refuses to add in the same way.

@@ -19,7 +19,10 @@
 
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-[[noreturn]] void Fail(sqlite3* db, const QString& path)
+// `subject` names the table or column the failed statement was for, and stands between the path
+// and SQLite's reason, which often names neither. It is empty where the statement concerns the
+// file as a whole or its reason has to do alone.
+[[noreturn]] void Fail(sqlite3* db, const QString& path, const QString& subject = QString())
 {
     // The message is read before the rollback, because the next call on the connection replaces
     // it. A null db means SQLite could not allocate the connection.
@@ -28,13 +31,14 @@
     // for instance on a full disk, and a second ROLLBACK would be an error.
     if (db && !sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw DataFileError(QStringLiteral("Veri dosyası oluşturulamadı: %1: %2").arg(path, reason));
+    const QString place = subject.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, subject);
+    throw DataFileError(QStringLiteral("Veri dosyası oluşturulamadı: %1: %2").arg(place, reason));
 }
 
-void Exec(sqlite3* db, const QString& sql, const QString& path)
+void Exec(sqlite3* db, const QString& sql, const QString& path, const QString& subject = QString())
 {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(db, path);
+        Fail(db, path, subject);
 }
 
 // The columns the file's table has, upper-cased; empty when the table is missing.
@@ -128,17 +132,22 @@
     for (const DataFileTable& table : tables) {
         const QStringList existing = ExistingColumns(db.get(), table.name, path);
         if (existing.isEmpty()) {
-            Exec(db.get(), CreateTableSQL(table, currencyCode), path);
+            Exec(db.get(),
+                 CreateTableSQL(table, currencyCode),
+                 path,
+                 QStringLiteral("%1 tablosu").arg(table.name));
             continue;
         }
         // Only absent columns are added; a column present with another type or default stays as it
-        // is. SQLite cannot add a primary key, or a NOT NULL column without a default, to an
-        // existing table.
+        // is. SQLite cannot add a primary key, a UNIQUE column, or a NOT NULL column without a
+        // default, to an existing table. Its message for these does not say which column it
+        // refused, so the column is passed along for the error.
         for (const DataFileColumn& column : table.columns) {
             if (!existing.contains(column.name.toUpper()))
                 Exec(db.get(),
                      QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, ColumnDefinitionSQL(column, currencyCode)),
-                     path);
+                     path,
+                     QStringLiteral("%1.%2 sütunu").arg(table.name, column.name));
         }
     }
     Exec(db.get(), QStringLiteral("COMMIT"), path);
